The dialog tests interrupt a toast only while it is at full size, so nothing shows that a new message really continues from a partly grown or partly shrunk background, or that closing in those phases leaves nothing running. They also read the state only at a few moments, and a flicker in between would pass unseen. Please cover a new message and a close during both the growth and the shrink. Where a toast or a released close button has to stay as it is, check it throughout that time, including when the button is hidden in the last second of its count-down.

The existing toast test for a second message calls ShowMessage("first", 1.5f), advances 1.0 s and then calls ShowMessage("second", 2.0f). At 1.0 s the toast has finished growing and has not started to shrink, so the current scale is 1. That is the one phase in which continuing from the current scale is hard to tell apart from other behaviour, because the test does not read the scale right after the second call.

Suppose the manager restarted every message from scale zero. The second message would grow again within 0.2 s, and the next reading comes 1.5 s later and expects 1.0. It would get 1.0, and the reading after another 0.5 s would get 0.0. The test would pass although the toast had visibly blinked. The header promises that a new message restarts from the current scale, so this is a contract that the test only appears to hold.

The close check has a similar hole. After CloseMessage() the scale is 0, and the test advances 2.0 s and reads 0 again, with a remark that nothing left running brings it back. For a 1.5 s toast closed at 0.3 s, a leftover shrink would start 1.0 s after the close and finish 1.1 s after it. If it started from full size, the toast would flash and be back at 0 well before the reading at 2.0 s. The single sample cannot see that.

Both holes have the same cause: app.Advance() runs many frames and the test looks only at the last one. For a state that changes, samples are right, because the test names the moments that matter. For a state that must last, the check has to look at each frame.

I therefore want one small function, HoldsEveryFrame, which steps the application frame by frame over a length of game time and evaluates a condition after each step. It returns false at the first frame where the condition fails and stops there. The expectation can then stream Scale() into its message and print the value of the offending frame, not a value from the end of the interval.

The function takes the step length from engine::App::Current().config().fixedDelta instead of a literal 1.0 / 60.0, so it stays correct if the fixture uses another frame length. I considered calling app.Advance() in short slices, but every call may round up to a whole frame, and many such calls could drift away from the times in the comments. Counting fixed steps overshoots by one frame at most. Each interval I choose leaves more than one frame before the next transition.

In the toast fixture I put two helpers on top of this. StaysAt compares the scale with an expected value within 1e-4 in each frame. ExpectGrowthFrom requires the scale to equal the starting value immediately, never to fall below it during the following 0.22 s, and to be at full size at the end. The 0.22 s is SHOW_TIME plus a little more than one default frame, so the growth has certainly ended.

For a message during the growth, I show the first one for 1.5 s and advance 0.1 s. The scale is then strictly between 0 and 1, about 0.5 if the growth is linear. I assert the range and do not assume a curve. With a restart from zero, the first expectation in ExpectGrowthFrom would compare 0 with that partial value and fail at once. With the documented behaviour both are equal and the toast keeps growing.

The same case also shows whose schedule is in force. The first message's shrink would fall 1.2 s after the second call, while the second message, shown for 2.0 s, starts its own shrink at 1.8 s. Watching full size from 0.22 s to 1.62 s after the second call covers the first deadline and stops short of the second. A further 0.35 s brings the time to 1.97 s, past the end of the shrink at 1.9 s, and the scale must be 0.

For a message during the shrink I need a moment that is safely inside a 0.1 s window. The shrink of a 1.5 s toast runs from 1.3 s to 1.4 s, and advancing 1.36 s lands on about the 82nd frame at the default step, which leaves room on both sides for a wait that ends a frame late. The second message must then grow back from the partial scale. If the old shrink were still pulling, the scale would drop below the starting value, and ExpectGrowthFrom would catch it.

Closing needs the same two phases. A loop over 0.1 and 1.36 shows a message, confirms that the scale is partial, closes, and requires 0 in each frame for 2.0 s. That interval is longer than what remains of the 1.5 s toast in either case. Afterwards one more message has to grow from zero, because a close that stopped too much would otherwise go unnoticed. The loop is enough here, since the closed state is the same starting point each time.

The close button has the same sampling problem. When the dialog is shown again, the test reads the button right after SetActive(true), although its own comment says that a count-down runs. I watch button->enabled() for 3.02 s, which includes the end of that second count-down, and then read the count-down image once more. I do not assert what the image or its text does in the middle, because the present checks say nothing about it.

Hiding during the count-down is also read only at the moment of hiding. I keep those two readings and require the button to stay enabled and the image inactive for 2.0 s, past the point where the original three seconds would have ended. A second case hides the dialog at 2.5 s, when the text reads "1" and the button is still held back, since that is where a pending last step would be closest. I expect this to pass, because a component's routines stop when its object is deactivated, and the count-down is probably such a routine.

I leave each existing expectation in place, including the exact EXPECT_FLOAT_EQ readings after the watched intervals, because StaysAt is slightly more tolerant. The plateau in the first toast test, from 0.21 s to 1.25 s, uses the same watch in place of the plain advance, so a dip there is seen too. The fixtures' set-up is untouched, and the file comment should mention the interruptions and the reading in each frame.

@@ -3,19 +3,35 @@
  * and a close button that is held back by a count-down. Both fixtures build their objects in
  * SetUp() and then move simulated time with app.Advance(), reading scale, text and enabled state
  * between the steps. The toast is reached through static calls that look for a manager in the
- * scene, whereas the close button starts by itself once its template is instantiated.
+ * scene, whereas the close button starts by itself once its template is instantiated. Toasts are
+ * also interrupted while they grow, stay and shrink, and a state that has to last is read after
+ * each frame instead of once at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "DialogTestKit.h"
 #include "_Base/dialogs/CloseButton.h"
 #include "_Base/dialogs/MessageBoxManager.h"
+#include "engine/core/App.h"
 
 using BaseFramework::MessageBoxManager;
 
 namespace dialog_test {
+
+/// Steps frames over `seconds` of game time and evaluates `holds` after each one. Stops at the
+/// first frame where it is false, so a failure message can still print the state of that frame.
+static bool HoldsEveryFrame(double seconds, const std::function<bool()>& holds) {
+    auto& current = engine::App::Current();
+    for (double t = 0; t < seconds; t += current.config().fixedDelta) {
+        current.Step();
+        if (!holds()) return false;
+    }
+    return true;
+}
 
 class MessageBoxTest : public DialogFixture {
   protected:
@@ -38,6 +54,18 @@
         manager->messageText = text;
     }
     float Scale() const { return bg->transform().localScale().x; }
+    /// True when the scale is `expected` in each frame of the next `seconds`.
+    bool StaysAt(float expected, double seconds) {
+        return HoldsEveryFrame(
+            seconds, [this, expected] { return std::abs(Scale() - expected) < 1e-4f; });
+    }
+    /// Call right after ShowMessage(): the toast starts at `start`, never drops below it and is at
+    /// full size 0.22 s later.
+    void ExpectGrowthFrom(float start) {
+        EXPECT_FLOAT_EQ(Scale(), start);
+        EXPECT_TRUE(HoldsEveryFrame(0.22, [this, start] { return Scale() >= start; })) << Scale();
+        EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+    }
 };
 
 TEST_F(MessageBoxTest, ToastGrowsStaysAndShrinksOnTime) {
@@ -51,7 +79,7 @@
     EXPECT_LT(Scale(), 1.0f);
     app.Advance(0.11);  // 0.2 s: full size
     EXPECT_NEAR(Scale(), 1.0f, 1e-4);
-    app.Advance(1.04);  // 1.25 s: still full
+    EXPECT_TRUE(StaysAt(1.0f, 1.04)) << Scale();  // 1.25 s: still full
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     app.Advance(0.1);  // 1.35 s: shrinking
     EXPECT_GT(Scale(), 0.0f);
@@ -65,9 +93,11 @@
     app.Advance(1.0);
     MessageBoxManager::ShowMessage("second", 2.0f);
     EXPECT_EQ(text->text(), "second");
-    // The second message was shown with 2.0 s, so its own shrink starts 1.8 s after it. At 1.5 s
-    // the toast is still full, and at 2.0 s it has gone.
-    app.Advance(1.5);  // the first message's shrink (due at 1.3 s) was stopped
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // The second message was shown with 2.0 s, so its own shrink starts 1.8 s after it. Up to
+    // 1.5 s the toast is still full, and at 2.0 s it has gone.
+    // The first message's shrink (due at 1.3 s) was stopped.
+    EXPECT_TRUE(StaysAt(1.0f, 1.5)) << Scale();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     app.Advance(0.5);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
@@ -78,8 +108,54 @@
     app.Advance(0.3);
     MessageBoxManager::CloseMessage();
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
-    app.Advance(2.0);  // nothing left running brings it back
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(StaysAt(0.0f, 2.0)) << Scale();  // nothing left running brings it back
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(MessageBoxTest, NewMessageInTheGrowthGoesOnFromThePartialScale) {
+    MessageBoxManager::ShowMessage("first", 1.5f);
+    app.Advance(0.1);
+    const float partial = Scale();
+    ASSERT_GT(partial, 0.0f);
+    ASSERT_LT(partial, 1.0f);
+    MessageBoxManager::ShowMessage("second", 2.0f);
+    EXPECT_EQ(text->text(), "second");
+    ExpectGrowthFrom(partial);
+    // The first message's shrink would fall 1.2 s after the second call, and the second's own
+    // starts at 1.8 s. Full size until 1.62 s shows that the first one was stopped.
+    EXPECT_TRUE(StaysAt(1.0f, 1.4)) << Scale();
+    app.Advance(0.35);  // 1.97 s: gone
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(MessageBoxTest, NewMessageInTheShrinkGrowsBackFromThePartialScale) {
+    MessageBoxManager::ShowMessage("first", 1.5f);
+    app.Advance(1.36);  // the shrink runs from 1.3 s to 1.4 s
+    const float partial = Scale();
+    ASSERT_GT(partial, 0.0f);
+    ASSERT_LT(partial, 1.0f);
+    MessageBoxManager::ShowMessage("second", 1.5f);
+    ExpectGrowthFrom(partial);
+    EXPECT_TRUE(StaysAt(1.0f, 1.0)) << Scale();  // 1.22 s after the second call: still full
+    app.Advance(0.25);                           // 1.47 s: gone
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(MessageBoxTest, CloseInTheGrowthOrTheShrinkLeavesNothingRunning) {
+    // 0.1 s is inside the growth and 1.36 s inside the shrink.
+    for (const double moment : {0.1, 1.36}) {
+        SCOPED_TRACE(moment);
+        MessageBoxManager::ShowMessage("closed", 1.5f);
+        app.Advance(moment);
+        ASSERT_GT(Scale(), 0.0f);
+        ASSERT_LT(Scale(), 1.0f);
+        MessageBoxManager::CloseMessage();
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+        EXPECT_TRUE(StaysAt(0.0f, 2.0)) << Scale();
+    }
+    // A closed toast is ready for the next message.
+    MessageBoxManager::ShowMessage("next", 1.5f);
+    ExpectGrowthFrom(0.0f);
 }
 
 TEST_F(MessageBoxTest, WithoutAMessageBoxInTheSceneNothingHappens) {
@@ -122,6 +198,11 @@
                        ->gameObject()
                        ->GetComponent<engine::ui::Text>();
     }
+    /// True when the button is usable and the count-down hidden in each frame of `seconds`.
+    bool StaysReleased(double seconds) {
+        return HoldsEveryFrame(
+            seconds, [this] { return button->enabled() && !timeDown->activeSelf(); });
+    }
 };
 
 TEST_F(CloseButtonTest, HeldBackForThreeSecondsTheFirstTimeOnly) {
@@ -145,6 +226,9 @@
     root->SetActive(true);
     EXPECT_TRUE(button->enabled());
     EXPECT_FALSE(timeDown->activeSelf());
+    // Watched until the second count-down is over as well.
+    EXPECT_TRUE(HoldsEveryFrame(3.02, [this] { return button->enabled(); }));
+    EXPECT_FALSE(timeDown->activeSelf());
 }
 
 TEST_F(CloseButtonTest, HidingDuringTheCountDownReleasesTheButton) {
@@ -154,6 +238,18 @@
     root->SetActive(false);
     EXPECT_TRUE(button->enabled());
     EXPECT_FALSE(timeDown->activeSelf());
+    // The count-down would have ended 1.5 s from here; passing that moment changes nothing.
+    EXPECT_TRUE(StaysReleased(2.0));
+}
+
+TEST_F(CloseButtonTest, HidingInTheLastSecondReleasesTheButton) {
+    app.Advance(2.5);
+    EXPECT_EQ(timeText->text(), "1");
+    EXPECT_FALSE(button->enabled());
+    root->SetActive(false);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_FALSE(timeDown->activeSelf());
+    EXPECT_TRUE(StaysReleased(1.0));
 }
 
 }  // namespace dialog_test
